Mapping a function that uses `pairwiseRotation` with `mx::vmap` fails today, because the kernel's primitive has no batching rule and the library's default reports an error. The rotation should work under `vmap` when the matrix is batched, when any of the pairs, cosines, sines or scales is batched, and when both are. Each member of the batch should get the rotation it would get from its own call, and the batched work should still run on the kernel and keep its gradient. Direct calls should accept the same arguments and return what they return now.

`PairwiseRotationPrimitive` overrides `eval_cpu`, `name` and `is_equivalent`. Its base class `KernelPrimitive` adds `eval_gpu`, `vjp` and `jvp`, but neither of them says anything about `vmap`. MLX then falls back to the default in `mx::Primitive`, which throws an error saying that the primitive does not implement it. Building the lazy array inside a mapped function works, because each traced member still looks like a plain two-dimensional matrix. The failure comes when MLX walks the graph and asks the primitive for its batched form.

This is a gap for this operation in particular, because a batch of rotations is itself a rotation. The kernel works on rows crossed with groups of channels. Every row is turned by the same tables, and every group is turned by its own slots. Neither rows nor groups exchange values with each other, so a batch can be folded into one of those two dimensions without touching the arithmetic.

The simplest case is a batched `x` with shared tables. All members use the same pairs, cosines, sines and scales, so their rows can be stacked into one tall matrix. I move the batch axis to the front, reshape `[B, rows, D]` to `[B * rows, D]`, rotate once and reshape back. The four tables are passed through as they are, and the result reports its batch axis as 0.

Batched tables need something else, because one call of the kernel holds one set of tables for all rows. Here I use the other dimension. A packed word names its two channels by their index within the group, not by their absolute position. If the members' channels are laid side by side, the words therefore stay valid without any offset. The merged matrix is `[rows, B * D]`, the three slot tables become `[krot, B * D / 2]` and the scales become `[B * D]`.

That layout relies on `D` being a multiple of the group size, which `pairwiseRotation` already demands. The first channel of member `m` sits at `m * D`, which is then a group boundary, and its first slot sits at `m * D / 2`, which is the matching slot boundary. No group ever mixes the channels of two members. If `D` could end in a partial group, this folding would be wrong, so it is worth stating in a comment next to the code.

Once one table is batched, every input has to take part in the merged layout. An input that the batch shares gets a new axis and is broadcast to the batch size, and a batched one has its axis moved to the same place. This also covers an unbatched `x` with several sets of angles. I put that step in a small helper, `withBatchAxis`, since it is the same for the matrix, the slot tables and the scales, apart from where the axis goes.

I considered mapping `composedPairwiseRotation` instead, since it repeats the arithmetic with framework operations that probably have batching rules of their own. It would give correct values, but a mapped call would then silently leave the kernel and pay for a gather and a scatter per channel of the pair in each round. Running the kernel once per member and stacking the results would avoid that, but it would build one graph node per member. The two foldings need a single node for any batch size.

The batched node needs the same composition as the direct one, because `KernelPrimitive` derives its gradients from it. The composition captures only the group size and reads the rest from its inputs, so it fits the merged shapes unchanged. The base class keeps its copy private, so `vmap` cannot reuse the stored one. I therefore move the construction of the composition and the lazy array out of `pairwiseRotation` into `rotationArray`, which both paths call. That also keeps the input order in fewer places.

`rotationArray` does no checking. For a direct call, the checks in `pairwiseRotation` run first, exactly as now. For a mapped call, each member has already passed those checks while it was traced, and moving, broadcasting and flattening change neither the types nor the divisibility by the group size. The comment on the casts inside `eval_cpu` names `pairwiseRotation()` as their only justification, so it has to mention `vmap()` as well.

Take a batch of three matrices of shape `[5, 8]` with shared tables, so that `inputs[0]` is `[3, 5, 8]` and `axes` is `{0, -1, -1, -1, -1}`. Today the missing override ends in the library's error. With the new rule, `tablesBatched` is false, the kernel receives a `[15, 8]` matrix with the original tables, and the output is reshaped to `[3, 5, 8]` with batch axis 0. Rows 5 to 9 of the tall matrix are the second member.

For batched tables, take one shared row `(3, 5)`, a group size of 2, one round, scales of 1 and the word `0x00010000`, which pairs channels 0 and 1. Member 0 has cosine 0 and sine 1, and member 1 has cosine 1 and sine 0. Today this also ends in the error. The merged row is now `(3, 5, 3, 5)` with cosines `(0, 1)` and sines `(1, 0)`. The rotation gives `(5, -3, 3, 5)`, which reshapes to `[1, 2, 2]` with batch axis 1: member 0 gets `(5, -3)` and member 1 gets `(3, 5)`.

There is one more case to answer. If none of the axes is batched, `vmap` returns the rotation of the inputs as they stand, with the axis -1 that MLX uses for an unbatched result. I am not sure that MLX ever asks a primitive this, but without the branch the first folding would call `moveaxis` with -1 and treat the last axis as the batch. Nested mapping needs nothing extra, since the result is again a two-dimensional rotation surrounded by reshapes.

Direct callers should notice nothing. The program calls `pairwiseRotation` from its checkpoint code and from the kernel tests, and those calls keep the same signature, the same conditions for returning nothing, the same stream and the same label. The label is also handed to the batched primitive, so a mapped rotation keeps its name. The header needs no change, because `vmap` is an override inside a class that is local to this source file.

A test should compare a mapped call with the stack of separate calls for a batched `x`, for batched cosines and sines with a shared `x`, for batched scales alone, and for everything batched. At least one case should use a batch axis other than 0 and different pairs per member, with more than one group in `D`, since that is where a wrong layout would show. A row count that is not a multiple of 4 is useful with the four-row tile. A gradient through a mapped call, held against the gradient of the composed form, would confirm that the composition travels along.

@@ -4,14 +4,18 @@
  * builds a lazy array that carries both forms: a primitive that runs the kernel on evaluation, and
  * a composition that repeats the arithmetic with gathers and scatters. Both read the five inputs
  * by position, so their order in the input list is fixed, and a change to the arithmetic of one
- * form has to be made in the other.
+ * form has to be made in the other. Under vmap a batch of rotations is folded into one larger
+ * rotation: matrices that share their tables are stacked as rows, and members with tables of their
+ * own are laid side by side as further groups of channels.
  */
 #include "cpu-kernels/PairwiseRotationKernel.h"
 
 #include <mlx/backend/cpu/encoder.h>
 #include <mlx/ops.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cpu-kernels/Isa.h"
@@ -56,7 +60,7 @@
       a.x = xRows.data();
       a.xStride = xRows.stride();
       // These casts rest on the checks in pairwiseRotation(): int32 for the pairs, float32 for the
-      // other three arrays.
+      // other three arrays. vmap() rearranges the inputs but keeps their types.
       a.packedPairs = static_cast<const std::int32_t*>(pairs.data());
       a.cosTheta = static_cast<const float*>(cosines.data());
       a.sinTheta = static_cast<const float*>(sines.data());
@@ -67,6 +71,9 @@
     });
   }
 
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override;
+
   const char* name() const override { return label_.c_str(); }
   bool is_equivalent(const mx::Primitive& other) const override {
     const auto& o = static_cast<const PairwiseRotationPrimitive&>(other);
@@ -79,6 +86,65 @@
   int rowsPerTile_;
   std::string label_;
 };
+
+// The lazy array that carries both forms. It checks nothing: pairwiseRotation() has checked a
+// caller's arguments, and vmap() rearranges inputs that passed there.
+mx::array rotationArray(mx::Stream stream, const std::vector<mx::array>& inputs, int groupSize,
+                        int rowsPerTile, std::string label) {
+  // Only the group size is captured, by value, since the composition outlives this call; the rest
+  // arrives through the inputs.
+  Composition composition = [groupSize](const std::vector<mx::array>& in) {
+    return std::vector<mx::array>{
+        composedPairwiseRotation(in[0], in[1], in[2], in[3], in[4], groupSize)};
+  };
+  return mx::array(inputs[0].shape(), inputs[0].dtype(),
+                   std::make_shared<PairwiseRotationPrimitive>(
+                       stream, std::move(composition), groupSize, rowsPerTile, std::move(label)),
+                   inputs);
+}
+
+// The input with its batch axis at `to`: moved there from `from`, or, for an input the whole batch
+// shares (from < 0), inserted and broadcast to the batch size.
+mx::array withBatchAxis(const mx::array& a, int from, int to, int batch, mx::Stream stream) {
+  if (from >= 0) return mx::moveaxis(a, from, to, stream);
+  auto expanded = mx::expand_dims(a, to, stream);
+  mx::Shape shape = expanded.shape();
+  shape[to] = batch;
+  return mx::broadcast_to(expanded, shape, stream);
+}
+
+std::pair<std::vector<mx::array>, std::vector<int>> PairwiseRotationPrimitive::vmap(
+    const std::vector<mx::array>& inputs, const std::vector<int>& axes) {
+  auto rotate = [&](const std::vector<mx::array>& in) {
+    return rotationArray(stream(), in, groupSize_, rowsPerTile_, label_);
+  };
+  const bool tablesBatched =
+      std::any_of(axes.begin() + 1, axes.end(), [](int axis) { return axis >= 0; });
+  if (!tablesBatched) {
+    if (axes[0] < 0) return {{rotate(inputs)}, {-1}};
+    // Every row is turned by the same tables, so the members' rows form one tall matrix: three
+    // members of 5 rows are 15 rows.
+    auto x = mx::moveaxis(inputs[0], axes[0], 0, stream());
+    auto stacked = mx::reshape(x, {x.shape(0) * x.shape(1), x.shape(2)}, stream());
+    auto y = rotate({stacked, inputs[1], inputs[2], inputs[3], inputs[4]});
+    return {{mx::reshape(y, x.shape(), stream())}, {0}};
+  }
+  int batch = 0;
+  for (std::size_t n = 0; n < inputs.size(); ++n)
+    if (axes[n] >= 0) batch = inputs[n].shape(axes[n]);
+  // One call has one set of tables, so here the members' channels lie side by side. The words name
+  // channels within their group and D is a multiple of the group size, hence each member keeps
+  // whole groups and its words need no offset. Two members of D = 8 make one matrix of 16 channels.
+  auto x = withBatchAxis(inputs[0], axes[0], 1, batch, stream());
+  std::vector<mx::array> merged = {mx::flatten(x, 1, 2, stream())};
+  for (std::size_t n = 1; n < inputs.size(); ++n) {
+    // The slot tables have the round as first axis; the scales have just their channels.
+    const int to = n == 4 ? 0 : 1;
+    auto table = withBatchAxis(inputs[n], axes[n], to, batch, stream());
+    merged.push_back(mx::flatten(table, to, to + 1, stream()));
+  }
+  return {{mx::reshape(rotate(merged), x.shape(), stream())}, {1}};
+}
 
 // A slot is one pair of channels in one round, so D channels need D/2 slots in each of the krot
 // rows.
@@ -106,17 +172,8 @@
       !isSlotTable(sinTheta, mx::float32, krot, D / 2) || scales.dtype() != mx::float32 ||
       scales.ndim() != 1 || scales.shape(0) != D)
     return std::nullopt;
-  // Only the group size is captured, by value, since the composition outlives this call; the rest
-  // arrives through the inputs.
-  Composition composition = [groupSize](const std::vector<mx::array>& in) {
-    return std::vector<mx::array>{
-        composedPairwiseRotation(in[0], in[1], in[2], in[3], in[4], groupSize)};
-  };
-  return mx::array(
-      x.shape(), x.dtype(),
-      std::make_shared<PairwiseRotationPrimitive>(cpuStream(), std::move(composition), groupSize,
-                                                  rowsPerTile, std::move(label)),
-      {x, packedPairs, cosTheta, sinTheta, scales});
+  return rotationArray(cpuStream(), {x, packedPairs, cosTheta, sinTheta, scales}, groupSize,
+                       rowsPerTile, std::move(label));
 }
 
 mx::array composedPairwiseRotation(const mx::array& x, const mx::array& packedPairs,
